When a test in the look settings tests fails, its output often does not say why. A reading that goes wrong can fail without the reader's message, and some checks do not name the row they belong to. If the scratch settings file can't be opened, the test passes a null stream on instead of reporting it. The refused words of the word keys are only checked for being refused, not for what the user is told. Failures should show the settings text and the reader's message, an unopened file should be reported with its cause, and those refusals should be checked for line, key and value.

The weak point is read_settings, the helper that puts a settings text through the reader. It returns a bare bool, so a check on its result can print no more than true or false unless the caller streams something extra. The reader's explanation sits in *message, and the loop over the word keys, for instance, streams only c.content. When an accepted row starts to be refused, the sentence that explains the refusal is already in memory but never reaches the output.

The same helper has a real hole in its error handling. It hands the result of std::fopen to readstream and then to std::fclose without looking at it. If the temporary folder is full or not writable, in is null, and the test program most likely crashes inside one of these calls. That takes the remaining tests with it and tells nobody that the cause is the environment rather than the settings code.

I could stream message after each call, but that repeats the same text at each check and is easily forgotten in the next test. GoogleTest has a type for this purpose: a helper can return testing::AssertionResult, which converts to bool and carries an explanation. ASSERT_TRUE and EXPECT_FALSE accept it directly and print that explanation when they fail, so checks of that form gain the text without being touched. I attach an explanation to the success as well, because a check that expects a refusal fails exactly when the reading succeeds.

The settings text goes through testing::PrintToString, and so does the reader's message. These texts contain line feeds, and a message may be empty, since the reader can refuse a value without a word. Quoted and escaped, a line feed appears as \n and an empty message appears as a pair of quotes, so both can be told apart from missing output.

For the failed fopen, returning a failed result alone is not enough. A row that expects a refusal would take that false for the refusal it wants, and its check on the result would pass. I therefore record the failure with ADD_FAILURE inside the helper, with the path and the text from std::strerror, and then return a failed result so that the caller does not go on as if the text had been read. I copy errno into a local first, because building the failure output may itself change it. This needs the cerrno and cstring headers.

Two loops compare the result with an expected bool through EXPECT_EQ. I do not want to depend on how GoogleTest compares and prints an AssertionResult against a bool, so these loops first store the result in a const bool named taken. They then stream both the content and the message, which gives the same information as the direct checks do.

The word key rows also check too little. For "look Report\n" the present row holds false, and the loop is satisfied as soon as the reading fails for any reason, even a silent one. With the new row the message must begin with "line 1: key look does not take the value 'Report'", and message_is_diagnostic() must be true. A refusal with an empty message passes today and fails then, which is right, because the user would otherwise not learn which line to correct.

I replace the ok field of WordCase with the expected beginning of the message, null for a word that is taken, so that a row cannot hold two contradictory expectations. I stop the expected text after the quoted value and leave out the list of accepted words that follows it, because that list is not what this test is about. The declaration of refused_value_message promises the line, the key and the value, which is exactly what the rows pin down. The row "motion \n" expects '' as the value, in line with the comment above the table, which says that the key gets an empty value.

The check of the print-out from avi_end onwards has a similar flaw. It passes the result of find straight to substr, and if avi_end is absent, substr throws std::out_of_range. The test does fail, but with the text of an exception and without the print-out that would show what went wrong. An ASSERT_NE on the position, with shown streamed, stops the test at the same point and displays the settings. The comment that relies on the exception has to lose that sentence.

Finally, the message searches in the refused rows of state_seconds stream the message but not the content, and the message comparison in the table of refused values streams neither. If "state_seconds 0\n" were refused silently, the two searches in the message would fail and print an empty string, leaving the reader to guess which of the refused rows was meant. With c.content streamed as well, the row is named. The expected values in these two places stay as they are, so the change there is purely in what a failure says.

@@ -1,7 +1,9 @@
 // Tests of the look keys: each value parser, and the keys read through the settings reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "conffile.h"
@@ -54,36 +56,55 @@
     EXPECT_EQ(title_text("\r"), "");
 }
 
-// Reads content through the settings reader into c.
-bool read_settings(conffile& c, const std::string& content, std::string* message) {
+// Reads content through the settings reader into c. The result carries the content and, when it
+// was not taken, the reader's message, so that a failed check on it explains itself.
+testing::AssertionResult read_settings(conffile& c, const std::string& content, std::string* message) {
     // The folder goes away on return, after the stream has been closed, so each call starts from
     // an empty folder and c must have taken all it needs by then.
     TempDir dir;
-    write_file(dir.file("s.conf"), content);
-    FILE* in = std::fopen(dir.file("s.conf").c_str(), "r");
+    const std::string path = dir.file("s.conf");
+    write_file(path, content);
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        const int error = errno;
+        // Recorded here too: a check that expects a refusal would take the failed result for one.
+        ADD_FAILURE() << "can't open " << path << ": " << std::strerror(error);
+        return testing::AssertionFailure() << "the settings were not read";
+    }
     const bool taken = c.readstream(in, message);
     std::fclose(in);
-    return taken;
+    const std::string shown = testing::PrintToString(content);
+    if (taken) return testing::AssertionSuccess() << shown << " was taken";
+    return testing::AssertionFailure() << shown << " was not taken, message " << testing::PrintToString(*message);
 }
 
 TEST(WordKeys, TakeOnlyTheirWordsCaseSensitive) {
     struct WordCase {
         const char* content;
-        bool ok;
+        const char* refusal;  // how the message begins; null when the word is taken
     };
     // "motion " followed by the line feed gives the key an empty value, which is refused like a
     // wrong word.
     const WordCase cases[] = {
-        {"look report\n", true}, {"look plain\n", true},   {"look Report\n", false},
-        {"motion static\n", true}, {"motion swing\n", true}, {"motion \n", false},
-        {"ghost on\n", true},    {"ghost off\n", true},    {"ghost yes\n", false},
-        {"turntable on\n", true}, {"turntable off\n", true}, {"turntable 360\n", false},
-        {"colour_bar alone\n", true}, {"colour_bar off\n", true}, {"colour_bar Alone\n", false},
+        {"look report\n", nullptr}, {"look plain\n", nullptr},
+        {"look Report\n", "line 1: key look does not take the value 'Report'"},
+        {"motion static\n", nullptr}, {"motion swing\n", nullptr},
+        {"motion \n", "line 1: key motion does not take the value ''"},
+        {"ghost on\n", nullptr}, {"ghost off\n", nullptr},
+        {"ghost yes\n", "line 1: key ghost does not take the value 'yes'"},
+        {"turntable on\n", nullptr}, {"turntable off\n", nullptr},
+        {"turntable 360\n", "line 1: key turntable does not take the value '360'"},
+        {"colour_bar alone\n", nullptr}, {"colour_bar off\n", nullptr},
+        {"colour_bar Alone\n", "line 1: key colour_bar does not take the value 'Alone'"},
     };
     for (const WordCase& c : cases) {
         conffile settings;
         std::string message;
-        EXPECT_EQ(read_settings(settings, c.content, &message), c.ok) << c.content;
+        const bool taken = read_settings(settings, c.content, &message);
+        EXPECT_EQ(taken, c.refusal == nullptr) << c.content << message;
+        if (c.refusal == nullptr) continue;
+        EXPECT_EQ(message.find(c.refusal), 0u) << c.content << message;
+        EXPECT_TRUE(settings.message_is_diagnostic()) << c.content;
     }
     conffile c;
     std::string message;
@@ -148,8 +169,10 @@
     EXPECT_NE(shown.find("\nscale automatic\n"), std::string::npos) << shown;
     // Comparing everything from avi_end to the end fixes the order of the look keys and rules out
     // extra lines after them. The automatic scale is printed ahead of avi_end, which is why it is
-    // looked up separately above. Were avi_end absent, substr would throw and fail the test.
-    EXPECT_EQ(shown.substr(shown.find("avi_end")),
+    // looked up separately above.
+    const size_t tail = shown.find("avi_end");
+    ASSERT_NE(tail, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(tail),
               "avi_end 0\nlook report\nwindow 640x360\ntitle A b\nedges off\nturntable on\n");
 }
 
@@ -172,11 +195,13 @@
     for (const SecondsCase& c : cases) {
         conffile settings;
         std::string message;
-        EXPECT_EQ(read_settings(settings, c.content, &message), c.ok) << c.content;
+        const bool taken = read_settings(settings, c.content, &message);
+        EXPECT_EQ(taken, c.ok) << c.content << message;
         if (!c.ok) {
-            EXPECT_NE(message.find("key state_seconds does not take the value"), std::string::npos) << message;
-            EXPECT_NE(message.find("(a number of seconds above 0)"), std::string::npos) << message;
-            EXPECT_TRUE(settings.message_is_diagnostic());
+            EXPECT_NE(message.find("key state_seconds does not take the value"), std::string::npos)
+                << c.content << message;
+            EXPECT_NE(message.find("(a number of seconds above 0)"), std::string::npos) << c.content << message;
+            EXPECT_TRUE(settings.message_is_diagnostic()) << c.content;
             // A refused row has no value worth comparing, only its message.
             continue;
         }
@@ -244,8 +269,8 @@
         conffile settings;
         std::string message;
         EXPECT_FALSE(read_settings(settings, c.content, &message)) << c.content;
-        EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(settings.message_is_diagnostic());
+        EXPECT_EQ(message, c.message) << c.content;
+        EXPECT_TRUE(settings.message_is_diagnostic()) << c.content;
     }
     // A line read in two pieces still counts as one line.
     conffile split;
